When the game reaches a display but cannot create its window or draw in it, the reason goes only to standard error. A player who starts it from a desktop icon just sees it disappear. Show the reason on screen too, keeping the standard error lines.

PLATFORMOPEN has two failure branches that matter here: the window comes back null, or the renderer or its texture is missing. Each writes one line with the text of SDL_GetError() to stderr and returns false. From a terminal that is enough. From a desktop icon stderr usually goes nowhere, and the general run-time error report does not help either, because before the screen is open it goes to standard output and the program ends at once.

SDL already has what is needed: SDL_ShowSimpleMessageBox works without a renderer and accepts a null parent window. I put the reporting in one helper, report_failure, so both branches behave alike. A page drawn with the game's own error text is no option, since the page is exactly what cannot be shown. I leave a failing SDL_Init out of this, because without a video driver there is probably nothing to show a box on.

The order inside the helper matters. The SDL error text is copied into a string first, since the message box call can itself set a new SDL error. The stderr line is written before the box opens, so a log has the reason even while the box waits. The parent is the global window: null when creation failed, and the existing window when drawing failed. In the creation branch the box has to come before SDL_Quit(). If the box cannot be shown, its return code is ignored and stderr still holds the reason. The visible cost is that PLATFORMOPEN now waits for the player to close the box before it returns false, which an unattended run on a real display would notice.

Take a creation failure where SDL_GetError() gives "out of memory". Today stderr gets "Ranvel: cannot open a window: out of memory" and nothing appears on screen. Afterwards stderr gets the same line, and a box titled "Ranvel" says "The game cannot start." with "Reason: cannot open a window: out of memory" below it. A drawing failure differs only in saying "cannot draw in the window". A test that forces either failure should pin the stderr line and the false result, and has to dismiss the box or run where none can open.

@@ -360,6 +360,17 @@
 }
 #endif
 
+// Tells why the game cannot start, with SDL's own reason: on standard error,
+// and in a message box for a player who started it without a terminal. The
+// reason is copied first, since showing the box may set another one. Where
+// no box can be shown, the line on standard error has to do.
+void report_failure(const std::string& what) {
+  const std::string reason = what + ": " + SDL_GetError();
+  std::fprintf(stderr, "Ranvel: %s\n", reason.c_str());
+  const std::string message = "The game cannot start.\nReason: " + reason;
+  SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Ranvel", message.c_str(), window);
+}
+
 }  // namespace
 
 bool PLATFORMOPEN(int32_t width, int32_t height) {
@@ -403,7 +414,8 @@
   window = SDL_CreateWindow("Ranvel", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale, height * scale,
                             SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   if (window == nullptr) {
-    std::fprintf(stderr, "Ranvel: cannot open a window: %s\n", SDL_GetError());
+    // Before SDL_Quit, which would take the reason and the display away.
+    report_failure("cannot open a window");
     SDL_Quit();
     return false;
   }
@@ -429,7 +441,7 @@
   if (renderer != nullptr)
     texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
   if (renderer == nullptr || texture == nullptr) {
-    std::fprintf(stderr, "Ranvel: cannot draw in the window: %s\n", SDL_GetError());
+    report_failure("cannot draw in the window");
     return false;
   }
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeNearest);
